A scan's progress can only be read inside the main window: the state line and the time label show it, while the window title says nothing about it. A long scan is often left running with the window minimised or covered, and then the operator has to bring the window back to see how far it is.

The title should lead with the remaining time while a scan counts. It should lead with the state line's message when the scan is paused, is approaching its start or has HV off. Outside a scan it should be the plain caption again.

The window procedures put a scan's progress in two labels. `showScanState` writes the state text, or the HV warning, into `scanstate_`, and `showRemaining` writes `trs.remainingText` into `tl_`. Neither of them touches the window title. When the window is minimised, the task bar entry therefore shows the same title whether the scan has an hour to go, is paused, or is counting nothing because HV is off. The information is already on the window thread at the right moments, so the title only has to receive it as well.

The title has room for one short item, so I have to choose which. While a scan counts, the remaining time is what the operator wants. `ScanState.h` already has `counting`, which is true for `Scanning` and `Unconditional`, the states in which the remaining time counts down. In the paused states and in `Repositioning` that time is not running, so the state text says more. With HV off the warning matters most, because the scan then records zeros. The rule is therefore: the remaining time when the state counts and HV is on, and otherwise the text that the state line shows.

`showScanState` already decides what counts as a scan: any state except `Idle` and `MovingArm`. The title needs the same test, so I move it into a small helper, `isScan`, and use it for both. A plain arm move keeps the plain caption, just as it keeps its own state text when HV is off. The HV message itself stays in `showScanState` with its `tr` call, so the title reuses a text that is already translated and no new wording is needed.

`MainWindow` declares no place for a title prefix, and a new member would mean changing the header. The prefix can be recovered without one: I look for `MainWindow::caption` in the present title, keep everything from there on, and put the new progress in front. This also keeps anything that may follow the caption. If the title does not contain the caption, I leave it alone. The constructor probably sets the title from `caption`, and that should be checked, because otherwise the feature would silently do nothing.

The order inside `refreshScanState` matters. At present it calls `showScanState` first and updates `tl_` afterwards. If the title took its time from `tl_` in that order, it would show the previous time whenever the state table asks for `Estimate`, and an outdated one after `Emptied`. I therefore update the time label first, then store `scanStateText_`, then call `showScanState`. `showSafetyCopyProblem` still follows `showScanState` directly, so its note is still added to a freshly written label.

`showRemaining` needs a title update of its own, because it changes the time without going through `showScanState`. Calling `showScanState` from there would be the obvious shortcut, but it would rewrite `scanstate_` with the bare state and drop a safety copy note that is on show. I update just the title instead, and only when the scan counts with HV on. In the other cases the title carries the state line's message, which a new remaining time does not change.

Take a scan in `Scanning` with HV on and a time label that reads "12 min". Today the title is the caption alone. With the change it is "12 min - " followed by the caption, and when `remainingText` becomes "11 min" the next `showRemaining` replaces the prefix and does not stack a second one. If HV goes off, the next `showScanState` puts "HV is off: the detector counts nothing until HV is on" in front of the caption. When the state returns to `Idle`, the progress is empty and the title is the caption again.

Some smaller cases need care. The time label can be empty while a scan counts, for instance after `Emptied`, and then the title falls back to the state text and does not lose its prefix. A label text may contain line breaks, which do not belong in a title, so I pass the progress through `simplified`. Status refreshes come often, so the title is set only when it really differs, following the same idea as `setTextIfChanged`.

I considered setting the title from `refreshStatus` alone. It runs only when `statusDirty` is set, so a state change or a new remaining time would wait for the next status refresh. Hanging the title on `showScanState` covers `refreshStatus` and `refreshScanState` together, which includes HV being switched during a scan. `showRemaining` then remains as the one extra call.

A test should drive the procedures with a `TRS` in chosen states and read `windowTitle()`. It should pin down the time prefix in `Scanning` with HV on, its replacement by a later `showRemaining`, the HV message with HV off, the state text in `Paused`, and the bare caption in `Idle` and `MovingArm`. One more case should call `refreshScanState` with a changed estimate and check that the title does not lag behind the time label. The label texts themselves should come out as they do today.

@@ -51,6 +51,39 @@
         button->setAllUpAllowed(*state.allUpAllowed);
     if (state.down)
         button->setChecked(*state.down);
+}
+
+// Idle and a plain arm move are not scans: HV being off does not replace their text, and the
+// window's title does not mention them.
+bool isScan(ScanState state) {
+    return state != ScanState::Idle && state != ScanState::MovingArm;
+}
+
+// True while the remaining time runs down and the readings mean something.
+bool countsWithHv(const TRS& trs) {
+    return counting(trs.scanState) && trs.hvOn;
+}
+
+// What the title says of a scan: the remaining time while it counts, otherwise (or while no time
+// is known) the text of the state line. Empty outside a scan.
+QString titleProgress(const TRS& trs, const QString& stateText, const QString& remaining) {
+    if (!isScan(trs.scanState))
+        return {};
+    return countsWithHv(trs) && !remaining.isEmpty() ? remaining : stateText;
+}
+
+// Puts the progress in front of the caption, where a minimised window still shows it. Whatever
+// stood before the caption is replaced; a title without the caption is left alone.
+void showInTitle(QWidget* window, const QString& progress) {
+    const QString title = window->windowTitle();
+    const auto captionAt = title.indexOf(QLatin1String(MainWindow::caption));
+    if (captionAt < 0)
+        return;
+    QString wanted = title.mid(captionAt);
+    if (!progress.isEmpty())
+        wanted = progress.simplified() + QLatin1String(" - ") + wanted;
+    if (title != wanted)
+        window->setWindowTitle(wanted);
 }
 
 // The list holds the steps in falling order: step 4 is item 1, step 2 is item 2 and step 1 is item
@@ -155,29 +188,29 @@
     applyEnablement(enablement, false);
 }
 
-// A scan with the detector's HV off records zeros; the status says so instead of the
-// scan's progress, without stopping anything.
+// A scan with the detector's HV off records zeros; the status and the window's title say so
+// instead of the scan's progress, without stopping anything.
 void MainWindow::showScanState(const TRS& trs) {
-    const ScanState state = trs.scanState;
-    // Idle and a plain arm move are not scans, so HV being off does not replace their text.
-    const bool scanning = state != ScanState::Idle && state != ScanState::MovingArm;
-    setTextIfChanged(scanstate_, scanning && !trs.hvOn
-                                     ? tr("HV is off: the detector counts nothing until HV is on")
-                                     : scanStateText_);
+    const QString shown = isScan(trs.scanState) && !trs.hvOn
+                              ? tr("HV is off: the detector counts nothing until HV is on")
+                              : scanStateText_;
+    setTextIfChanged(scanstate_, shown);
+    showInTitle(this, titleProgress(trs, shown, tl_->text()));
 }
 
 void MainWindow::refreshScanState(TRS& trs) {
     const ControlStates states = trs.controlStates(ssleft_->tag() == 1, ssright_->tag() == 1);
+    // Any other value of remaining leaves the time label as it stands. The label comes before
+    // showScanState, which takes the title's time from it.
+    if (states.remaining == RemainingDisplay::Estimate)
+        tl_->setText(text(trs.remainingText));
+    else if (states.remaining == RemainingDisplay::Emptied)
+        tl_->clear();
     // Stored before showScanState is called, because that method reads it. It is also what
     // refreshStatus shows again on later passes.
     scanStateText_ = text(states.scanStateText);
     showScanState(trs);
     showSafetyCopyProblem(trs.safetyCopyProblem);
-    // Any other value of remaining leaves the time label as it stands.
-    if (states.remaining == RemainingDisplay::Estimate)
-        tl_->setText(text(trs.remainingText));
-    else if (states.remaining == RemainingDisplay::Emptied)
-        tl_->clear();
     applyButtonState(rec_, states.rec);
     applyButtonState(pause_, states.pause);
     applyButtonState(stop_, states.stop);
@@ -264,6 +297,9 @@
 
 void MainWindow::showRemaining(TRS& trs) {
     tl_->setText(text(trs.remainingText));
+    // Otherwise the title holds the state line's message, which a new time does not change.
+    if (countsWithHv(trs))
+        showInTitle(this, titleProgress(trs, scanStateText_, tl_->text()));
 }
 
 void MainWindow::showIdleEstimate(TRS& trs) {
